The plain keys of a scene object, its "mesh" and its components are written out twice in the object reader: once where an entry is read and again where an instance is laid over its template. If a key is added to the first place and forgotten in the second, the instance's value is silently lost whenever a template also sets it. Please state each plain key in one place that serves both reading and merging, and have unknown keys reported from one place as well. Plans, messages and the order of reports must stay exactly as they are today.

The reader knows its keys through if chains. In `read`, seven of the branches do nothing but copy the `located` value into a member of `object_plan`: "name", "position", "rotation", "scale", "active", "material" and "gltf". `read_component` has one branch of the same sort for "enabled", and `read_mesh` has three, for "gltf", "node" and "primitive".

`merge` then repeats that knowledge in another form. It loops over a hand-written list of eleven member pointers, namely the seven plain object members, `mesh` and the three mesh keys, and calls `take` on each. `merge_component` does the same for `enabled` with a separate call. Nothing ties these lists to the branches that fill the members.

The danger is the way a mismatch fails. Suppose someone adds a "layer" key, gives it a member and a branch in `read`, and forgets the list in `merge`. Objects without a template work. An instance with "layer" 3 over a template with "layer" 1 ends up with 1, because `merge` starts from the template's plan and never takes the instance's value. If the template has no "layer", the value disappears altogether. Neither case produces a report, so the author sees only an object that ignores what the scene file says.

So I want one row per plain key, holding the key's text and a pointer to the member that keeps its value. Reading looks up the row by key, and merging walks all the rows. With "layer" as a row, the instance's 3 is stored by reading and taken by merging, and there is no second list to forget. The member itself still has to be declared in the plan struct, which is unavoidable.

I use three tables because there are three sets of keys. The object table and the mesh table both point into `object_plan`, since the mesh keys are stored flat in it, and both contain a "gltf" key that goes to a different member in each. Putting them in one table would make that key ambiguous. The component table points into `component_plan` and has a single row today, but `enabled` has the same double bookkeeping as the others, so it belongs in the scheme.

Some keys do not fit in a row. "template", "components", "children" and "include" each need work of their own, and so do "type" and "fields" in a component. "mesh" is a mixed case: its whole value is kept in `plan.mesh`, but its own keys must be read as well. It therefore stays a branch in `read`, and `merge` takes `base.mesh` explicitly beside the mesh table. The same goes for `type_value`, which is set only when the type is usable.

I considered going further and giving every key a row with a handler function. The handlers would have to call `read_mesh`, `read_component` and `read_list`, and the first two are private members of `object_reader`. That would need either friends or new declarations in the header, for keys that are not duplicated in the first place. Plain rows for plain keys and ordinary branches for the rest solve the actual problem with less machinery.

The three loops over members also share a skeleton: build the `located` value, try the known keys, and otherwise report an unknown key with the same text. Once the lookup is common, I can put that skeleton into one function template, `read_members`. It takes a callable for the keys outside the table, and the callable returns false for a key it does not know either. The report for unknown keys then stands once. For a mesh the callable always returns false, because the table is complete there.

All of this can live in the anonymous namespace of the source file. The report callback type is a public alias of `object_reader`, so the helper can accept `report_` by reference without any new access. The signatures of `read_list` and `read` do not move, and the scene loader keeps calling `read_list` for the root objects exactly as it does now.

Order matters because reports are emitted as members are visited. `read_members` still iterates `items()` once and finishes each member before the next one, including the recursion into children, so problems arrive in the same sequence. Take the component {"type": "light", "enabled": false, "colour": 1}. Today "type" fills `type` and `type_value`, "enabled" is stored, and "colour" reaches the final else and is reported as an unknown key. With the table, "colour" misses the table, the callable returns false, and the same message goes out at the same `located` value.

One branch changes shape slightly. A "fields" value that is not an object is reported today and then skipped with `continue`, which has no meaning inside a callable. Turning it into an if and an else keeps the same message and leaves `fields` empty in that case. The callable still returns true there, because the key is known and only its value is wrong. Returning false would add a second, misleading report.

Pointer lifetime needs a check too, since plans keep raw pointers into the JSON. The `located` value that `read_members` builds is a local, but its `value` member points at the element in the parsed document, and every store copies the `located`. The comment that explains this belongs beside the shared loop. `use_template` is likewise a copy made inside the callable and used only after all members have been read, because `merge` needs the instance complete.

Tables bring a mistake of their own: a row copied and only half changed. Two rows with the same key would leave the second unreachable, and two rows with the same member would let one key overwrite another. Both can be detected at compile time, because the keys are `std::string_view` and the members are constants. A `static_assert` over each table costs nothing at run time and turns such a slip into a build error. It does not compare a table with the branches outside it, so a row named "mesh" would still hide that branch.

For tests, the useful property is that every plain key survives a merge. One case should set each object, mesh and component key in both a template and an instance and expect the instance's values, and a second should omit them in the instance and expect the template's. For example, {"node": "b"} over {"gltf": "f", "node": "a"} gives file f and node b both before and after. A third case should pin the order and text of reports for an entry with several unknown keys. All three hold for the present behaviour, so they can guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Reads object entries into object_plan trees, checking keys and container shapes but leaving
  * plain values such as positions unchecked for whoever uses the plan. read_list walks an array and
  * calls read for each object; read gathers the entry's own keys, components and children, then
- * lays the result over its expanded template. Problems go to report_ and reading carries on, so
- * one pass can report several. Plans hold pointers into the parsed JSON and its scene_source, so
- * both must outlive them.
+ * lays the result over its expanded template. Keys whose values a plan keeps as they are stand in
+ * tables that reading and merging share. Problems go to report_ and reading carries on, so one
+ * pass can report several. Plans hold pointers into the parsed JSON and its scene_source, so both
+ * must outlive them.
  */
 #include "platform/content/object_plan.h"
 
@@ -18,6 +19,77 @@
 using nlohmann::json;
 
 namespace {
+
+// A key whose value a plan keeps unchecked, and the member that keeps it. Once the member exists,
+// a row in one of the tables below is all such a key needs: read_members fills the member from the
+// table and take_plain merges it from the same table.
+template <class T>
+struct plain_key {
+  std::string_view key;
+  located T::*member;
+};
+
+constexpr plain_key<object_plan> object_keys[] = {
+    {"name", &object_plan::name},
+    {"position", &object_plan::position},
+    {"rotation", &object_plan::rotation},
+    {"scale", &object_plan::scale},
+    {"active", &object_plan::active},
+    {"material", &object_plan::material},
+    {"gltf", &object_plan::gltf},
+};
+
+// The keys inside "mesh". The whole "mesh" value is kept as well, but reading it takes more than
+// storing it, so it has no row above.
+constexpr plain_key<object_plan> mesh_keys[] = {
+    {"gltf", &object_plan::mesh_gltf},
+    {"node", &object_plan::mesh_node},
+    {"primitive", &object_plan::mesh_primitive},
+};
+
+constexpr plain_key<component_plan> component_keys[] = {
+    {"enabled", &component_plan::enabled},
+};
+
+// Whether no two rows of a table share a key or a member. The second row of a repeated key would
+// never be reached, and two keys with one member would overwrite each other.
+template <class T, std::size_t N>
+constexpr bool rows_distinct(const plain_key<T> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].key == keys[j].key || keys[i].member == keys[j].member) return false;
+  return true;
+}
+static_assert(rows_distinct(object_keys));
+static_assert(rows_distinct(mesh_keys));
+static_assert(rows_distinct(component_keys));
+
+// Stores value in the member of key's row; false when the table has no such key.
+template <class T, std::size_t N>
+bool keep_plain(const plain_key<T> (&keys)[N], std::string_view key, const located& value,
+                T& plan) {
+  for (auto& k : keys) {
+    if (k.key != key) continue;
+    plan.*k.member = value;
+    return true;
+  }
+  return false;
+}
+
+// Goes through the members of entry, which must be an object. A key of the table is stored in
+// plan; any other is handed to rest, which returns false if it does not know the key either. Only
+// then is the key reported, so a known key with a bad value is for rest to report.
+template <class T, std::size_t N, class F>
+void read_members(const located& entry, const plain_key<T> (&keys)[N], T& plan,
+                  const object_reader::report_fn& report, const F& rest) {
+  for (auto& [key, value] : entry.value->items()) {
+    // value refers to the element inside the document, so the pointer kept in v stays good after
+    // the loop.
+    located v = entry.member(key, value);
+    if (!keep_plain(keys, key, v, plan) && !rest(key, v))
+      report(v, "unknown key " + in_quotes(key));
+  }
+}
 
 // An unset over leaves base alone, which is how a key the instance omits keeps the template's
 // value. Presence decides, not content: a JSON null written in the instance still replaces.
@@ -25,10 +97,16 @@
   if (over) base = std::move(over);
 }
 
+// Takes every member the table names.
+template <class T, std::size_t N>
+void take_plain(const plain_key<T> (&keys)[N], T& base, T& over) {
+  for (auto& k : keys) take(base.*k.member, over.*k.member);
+}
+
 // Replaced fields keep the template's position and new ones go to the end.
 void merge_component(component_plan& base, component_plan& over) {
   take(base.type_value, over.type_value);
-  take(base.enabled, over.enabled);
+  take_plain(component_keys, base, over);
   for (auto& [key, value] : over.fields) {
     auto it = std::find_if(base.fields.begin(), base.fields.end(),
                            [&key = key](auto& f) { return f.first == key; });
@@ -45,11 +123,9 @@
   // objects using it.
   base.valid = over.valid;
   base.entry = std::move(over.entry);
-  for (auto member :
-       {&object_plan::name, &object_plan::position, &object_plan::rotation, &object_plan::scale,
-        &object_plan::active, &object_plan::material, &object_plan::gltf, &object_plan::mesh,
-        &object_plan::mesh_gltf, &object_plan::mesh_node, &object_plan::mesh_primitive})
-    take(base.*member, over.*member);
+  take_plain(object_keys, base, over);
+  take(base.mesh, over.mesh);
+  take_plain(mesh_keys, base, over);
   // The instance's components match the template's only, never each other.
   const std::size_t from_template = base.components.size();
   // One flag per template component pairs repeated types in order: with two of a type in the
@@ -110,28 +186,12 @@
     return plan;
   }
   plan.valid = true;
-  // Only remembered in the loop and applied after it, since merge needs the instance's keys
-  // complete.
+  // Only remembered while the members are read and applied afterwards, since merge needs the
+  // instance's keys complete.
   located use_template;
-  for (auto& [key, value] : value_in.items()) {
-    // value refers to the element inside the document, so the pointer kept in v stays good after
-    // the loop.
-    located v = entry.member(key, value);
-    if (key == "name") {
-      plan.name = v;
-    } else if (key == "position") {
-      plan.position = v;
-    } else if (key == "rotation") {
-      plan.rotation = v;
-    } else if (key == "scale") {
-      plan.scale = v;
-    } else if (key == "active") {
-      plan.active = v;
-    } else if (key == "material") {
-      plan.material = v;
-    } else if (key == "gltf") {
-      plan.gltf = v;
-    } else if (key == "mesh") {
+  read_members(entry, object_keys, plan, report_, [&](std::string_view key, const located& v) {
+    const json& value = *v.value;
+    if (key == "mesh") {
       read_mesh(v, plan);
     } else if (key == "template") {
       use_template = v;
@@ -149,9 +209,10 @@
       // directly, as for a template's definition.
       report_(v, R"(an include entry belongs in an "objects" or "children" array)");
     } else {
-      report_(v, "unknown key " + in_quotes(key));
+      return false;
     }
-  }
+    return true;
+  });
   if (!use_template) return plan;
   if (!use_template.value->is_string()) {
     report_(use_template, "expected a template name, got " + describe_json(*use_template.value));
@@ -169,8 +230,8 @@
     report_(entry, "expected a component object, got " + describe_json(*entry.value));
     return c;
   }
-  for (auto& [key, value] : entry.value->items()) {
-    located v = entry.member(key, value);
+  read_members(entry, component_keys, c, report_, [&](std::string_view key, const located& v) {
+    const json& value = *v.value;
     if (key == "type") {
       if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
         c.type = value.get<std::string>();
@@ -178,19 +239,19 @@
       } else {
         report_(v, "expected a component type name, got " + describe_json(value));
       }
-    } else if (key == "enabled") {
-      c.enabled = v;
     } else if (key == "fields") {
-      if (!value.is_object()) {
+      if (value.is_object()) {
+        for (auto& [name, field] : value.items())
+          c.fields.emplace_back(name, v.member(name, field));
+      } else {
         report_(v, "expected an object of field values, got " + describe_json(value));
-        continue;
       }
-      for (auto& [name, field] : value.items()) c.fields.emplace_back(name, v.member(name, field));
     } else {
-      report_(v, "unknown key " + in_quotes(key));
+      return false;
     }
-  }
-  // A type of the wrong kind was reported in the loop, so only an absent key is reported here.
+    return true;
+  });
+  // A type of the wrong kind was reported above, so only an absent key is reported here.
   if (!entry.value->contains("type")) report_(entry, "a component needs a \"type\"");
   return c;
 }
@@ -204,17 +265,9 @@
                       describe_json(*mesh.value));
     return;
   }
-  for (auto& [key, value] : mesh.value->items()) {
-    located v = mesh.member(key, value);
-    if (key == "gltf")
-      plan.mesh_gltf = v;
-    else if (key == "node")
-      plan.mesh_node = v;
-    else if (key == "primitive")
-      plan.mesh_primitive = v;
-    else
-      report_(v, "unknown key " + in_quotes(key));
-  }
+  // The table holds every key of a mesh, so any other key is unknown.
+  read_members(mesh, mesh_keys, plan, report_,
+               [](std::string_view, const located&) { return false; });
 }
 
 const object_plan* object_reader::template_plan(const located& use) {
